The check box test spells out the same long model query twice to read how one box is shown. It uses zero-based, row-first indexes, while the neighbouring checks say 2, 1. Make those two checks short and addressed like the rest, with unchanged expectations.

Both check state assertions contain the same expression: they fetch the model, build index(0, 1), ask for Qt::CheckStateRole and convert the answer with toInt. Only the expected constant differs. The line shortly before them reads the same cell as f.grid.value(2, 1), so the reader has to convert between two addressing schemes. A comment exists mainly to explain that index (0, 1) means row 1, column 2. The order is swapped as well as the base, so a slip is easy to make: index(1, 0) looks just as reasonable but reads column 1, row 2.

I want the conversion in one place, in a small helper that takes the grid, a column and a row in the grid's own order and returns the check state. A lambda inside the test would also remove the repetition, but the test is already long, and a file-local function keeps the index arithmetic and its explanation out of the scenario. Adding the helper to the shared fixture would change another file for something only these two assertions need. The model has a const overload and both index and data are const, so the helper can take a const grid.

For column 2, row 1 the helper computes index(1 - 1, 2 - 1), which is the index(0, 1) used today. With 1 stored, both forms compare against int(Qt::Checked), which is 2. After setValue stores 2, both compare against int(Qt::PartiallyChecked), which is 1. The stored numbers and Qt's numbers therefore cross over, so I keep the named constants in the assertions and return an int, which leaves the comparison and the failure output in the same form.

The assertions themselves must pin down exactly what they do now: the state before the write and the state after it, each read afresh from the model. The helper therefore stores nothing between calls. The part of the comment about the index moves to the helper, and the part about what 1 and 2 mean stays beside the assertions. No new case is needed, since the behaviour under test does not change.

@@ -10,6 +10,18 @@
 
 using namespace spreadtest;
 using core::Variant;
+
+namespace {
+
+// The state a check box is shown in, as a Qt::CheckState number. The cell is given as the grid
+// counts it, column first and from 1; the model's index takes the row first and counts from 0.
+int checkState(const SpreadGrid &grid, int col, int row)
+{
+    const SpreadModel &model = grid.model();
+    return model.data(model.index(row - 1, col - 1), Qt::CheckStateRole).toInt();
+}
+
+}  // namespace
 
 // Key, click and code each ask once, naming their own target, and all three start from 1,1 because
 // no refused move took effect.
@@ -251,11 +263,10 @@
                            QStringLiteral("ButtonClicked 4,1=0")}));
     EXPECT_EQ(f.grid.value(2, 1), QStringLiteral("1"));
     EXPECT_TRUE(f.grid.cellValue(3, 2).isEmpty()) << "a locked box stays";
-    // Index (0, 1) is row 1, column 2. Value 1 reads as checked, and the 2 stored below as
-    // partially checked.
-    EXPECT_EQ(f.grid.model().data(f.grid.model().index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Value 1 reads as checked, and the 2 stored below as partially checked.
+    EXPECT_EQ(checkState(f.grid, 2, 1), int(Qt::Checked));
     f.grid.setValue(2, 1, Variant(std::int32_t(2)));
-    EXPECT_EQ(f.grid.model().data(f.grid.model().index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    EXPECT_EQ(checkState(f.grid, 2, 1), int(Qt::PartiallyChecked));
 }
 
 // Each way in is tried by itself: a click on a check box, an edit handed straight to the grid, and
